While no graphics backend reports a size, the camera always assumes a 1280x720 screen. A run without a backend therefore cannot reproduce the view of a portrait phone or a larger monitor unless the source is changed.

Let whoever starts the program choose that assumed size through the environment variable ENGINE_DEFAULT_SCREEN, written as WIDTHxHEIGHT, for example 1080x1920. It is enough to read it once per process. A size reported by a backend must still win. When the variable is unset or is not two positive whole numbers, 1280x720 must stay in force for both sides.

Both pixelWidth() and pixelHeight() ask Graphics::Get() for the active backend and use its size when that size is greater than zero. Otherwise they return kDefaultWidth and kDefaultHeight, which are compile-time constants of 1280 and 720. Nothing outside the source can influence that second branch, so every process without a backend sees the same landscape screen.

This matters because the two numbers feed every world-to-screen and screen-to-world conversion and the view bounds that the camera computes. The file's opening comment says that the conversion scale comes from the screen height and the view's half height, while the screen width places the centre and sets how wide the view is. Camera.h also derives aspect() from the two functions, and halfWidth() from aspect(). A wrong assumed size therefore changes which part of the world counts as visible, as well as where points land.

The natural place for the option is the fallback itself. A setter on Camera would need a declaration in the header and a caller that runs early enough, and it would give the program a second authority on screen size next to Graphics. An environment variable suits the situation better: the fallback applies before a backend exists, and the choice belongs to whoever launches the process. I name it ENGINE_DEFAULT_SCREEN because it replaces the default and does not override a real screen.

The precedence has to stay as it is. The conditions on g->width() and g->height() remain untouched, and only the value after the colon changes in each function. A backend that reports 1920 by 1080 still gives 1920 and 1080, whatever the variable says. A backend that reports zero for one side still falls back for that side alone, which is today's behaviour; the only difference is that the fallback for that side can now come from the variable.

As an example, take ENGINE_DEFAULT_SCREEN=1080x1920 with no backend. Under the present lines the variable means nothing, so the functions return 1280 and 720, and aspect() is about 1.78. With the new lines they return 1080 and 1920, and aspect() is 0.5625. With a half height of 5 units, the half width drops from about 8.89 units to about 2.81, and the scale rises from 72 to 192 pixels per unit. That is the portrait view somebody would want to check.

Parsing should be strict, and it should treat the value as a whole. If only one side is readable, combining it with the other built-in side would produce a shape that nobody asked for: 1080x with a missing height would become 1080 by 720. I therefore return the built-in pair unless both sides are valid. std::from_chars fits this well, since it ignores the locale, does not skip leading spaces, reports overflow through its error code, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters.

The remaining malformed inputs follow from the same check. An empty value has no separator, so it gives 1280 by 720. 0x720 and -5x720 parse as numbers but fail the test for a positive side, which also keeps a zero height from reaching the division in aspect(). 1920x1080x2 splits at the first separator, and the second part, 1080x2, is not consumed completely, so it is refused too. I accept a capital X as a separator because it is an easy thing to type and cannot be confused with anything else.

A refused value is ignored silently. That makes a typing mistake slightly harder to spot, but the camera has a well-defined size to continue with, and the comment beside the variable's name states the rule. I do not want a camera query to fail or to print something because of an optional setting.

The size is read once, into a function-local static. The particle and sprite renderers call the camera's conversions while drawing, so looking up and parsing an environment variable on each query would be wasteful. Reading it once also means the assumed screen cannot change halfway through a run. C++ makes the initialisation of such a static thread-safe. The cost is that setting the variable after the first fallback query has no effect, so it has to be in place when the process starts.

A test should pin down that the default remains 1280 by 720 with the variable unset, that 1080x1920 gives those two sides without a backend, and that malformed values leave both defaults in force. Because of the single read, each value needs its own process, or the variable must be set before anything queries a camera. A further case should install a backend with a different size and confirm that its size wins. Existing tests that rely on 1280 by 720 keep that result as long as their environment does not define the variable. The opening comment should mention where the assumed size comes from.

@@ -3,11 +3,16 @@
  * Enabling appends a camera, disabling or destroying takes it out, and each camera stores its own
  * index so that leaving needs no search. The conversions rest on a single scale taken from the
  * screen height and the view's half height; the screen width only places the centre and sets how
- * wide the view is.
+ * wide the view is. The screen is the active backend's; while none reports a size it is the one
+ * named by the environment variable ENGINE_DEFAULT_SCREEN, or 1280x720 without a usable value there.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Graphics.h"
@@ -20,6 +25,41 @@
 }
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
+// Replaces the default size when set to WIDTHxHEIGHT in pixels, such as 1080x1920. A value that is
+// not two positive whole numbers is ignored.
+constexpr const char* kScreenVariable = "ENGINE_DEFAULT_SCREEN";
+
+struct ScreenSize {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+};
+
+// Reads one side of the size; false unless the whole text is a positive number that fits an int.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side > 0;
+}
+
+// The size written in `text`, or the default one when there is no text or it is malformed.
+ScreenSize ParseScreenSize(const char* text) {
+    if (!text) return {};
+    const std::string_view value(text);
+    const size_t separator = value.find_first_of("xX");
+    if (separator == std::string_view::npos) return {};
+    ScreenSize size;
+    // Both sides or neither: one given side next to a default one would be a shape nobody chose.
+    if (!ParseSide(value.substr(0, separator), size.width)) return {};
+    if (!ParseSide(value.substr(separator + 1), size.height)) return {};
+    return size;
+}
+
+// The screen assumed while no backend reports a size. Read once, as the conversions ask for it
+// many times a frame and it must not change during a run.
+const ScreenSize& FallbackScreen() {
+    static const ScreenSize size = ParseScreenSize(std::getenv(kScreenVariable));
+    return size;
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -61,12 +101,12 @@
 
 int Camera::pixelWidth() const {
     Graphics* g = Graphics::Get();
-    return g && g->width() > 0 ? g->width() : kDefaultWidth;
+    return g && g->width() > 0 ? g->width() : FallbackScreen().width;
 }
 
 int Camera::pixelHeight() const {
     Graphics* g = Graphics::Get();
-    return g && g->height() > 0 ? g->height() : kDefaultHeight;
+    return g && g->height() > 0 ? g->height() : FallbackScreen().height;
 }
 
 float Camera::halfHeight() const {
